The overview tests say little about the controller behind the page. They don't check which jumps a time range lets through at a given date, or what happens to a jump that lies on the cutoff. They also don't check that the range and mode pickers choose what their labels say, or that the selected day comes back as the right ISO text, subtitle and rows. Please cover these cases, along with opening a second jump before the first has loaded. The results must not depend on today's date or on the machine's time zone.

The controller at the centre of the overview page takes picker indices, ISO day texts and group ids, and hands back texts, rows and counts. Its own tests begin with the one about the animation length, and the one on an empty jump list checks `hasJumpGroups` and `recentRows` and nothing else. What a range shows, what the pickers do and what the selected day turns into deserve direct checks. A mistake there gives a plausible page with wrong numbers, and that is hard to spot by eye.

The time ranges need the most care, because their result depends on the current time. `OverviewController` has a `setClock` meant for tests, so I build a small fixture, `OverviewControllerTest`, that holds the controller together with an `Instant` named `now`, which the clock returns. The clock is set before the model, so the first figures probably read the fixed time already. The initial `now` is noon UTC on 3 June 2026, the day after the two newest jumps, so the June jumps are recent under the model's default range of one year.

I considered testing the ranges through the page instead, by looking for cells in the heatmap. That would mix the layout of the grid with the question of which jumps count, and the grid may well hold days without a jump. The controller's `jumpsPerDay` maps each day to its number of jumps, so adding up the counts gives exactly the number of jumps shown, with no window and no waiting.

The controller is documented to compute its figures anew when the jump list, the range, the mode or the selected day changes. Moving `now` alone therefore can't be relied on to refresh anything. The helper `jumpsShown` first sets the range to `all` and then to the wanted range, so every range other than `all` is a real change made after the clock has moved. For `all` itself there is no cutoff, so an older evaluation is just as good.

A worked example: with `now` at noon UTC on 15 January 2027, three months back is 15 October 2026 and six months back is 15 July 2026. All three jumps of early June 2026 lie before both dates, so the expected counts are 0 and 0. One year back is 15 January 2026, so `oneYear` shows 3, and `all` shows 3 as well. One date thus gives both answers, which a date close to the jumps would not.

The cutoff itself is the interesting edge. The statistics header promises the groups dated at or after the cutoff, and a cutoff moved back by calendar months at the same time of day. I take the newest jump's own date in the system zone and add three months, so the cutoff falls exactly on that jump. The newest jump counts and the earlier ones don't, so the expected result is 1. One second later the cutoff has passed it and the result is 0. If the comparison were strict by mistake, the first of these two checks would fail.

Reading the date from the model, rather than writing 14:00 UTC again, keeps that check exact whatever zone the tests run in. Adding the months in local time matters too. Three months added in UTC could land an hour off in a zone that changes its clocks in between, and an hour is far more than the one second that the test distinguishes.

For the pickers I go through every index. After `chooseTimeRange(index)` the model must hold the entry of `allOverviewTimeRanges` at that index, `timeRangeIndex` must give the index back, and the label at that index must equal the model's own text for the range. The mode picker gets the same loop, plus `isHeatmapMode`. Comparing with the model's text avoids a second hand-written list of labels and still catches a label that sits next to the wrong choice.

The selected day is passed around as ISO text, so the test selects `jumpDay()` and then the day before it, and reads `selectedDay` back each time. The second call also shows that choosing another day moves the filter instead of clearing it. The rows must carry the ids of exactly the groups dated on that day, and the subtitle must begin with their number.

That number can't be a constant. In UTC `jumpDay()` is 2 June 2026 with two jumps, so the subtitle starts with "2 jumps on ", and 1 June has one, so it starts with "1 jump on ". At UTC+10 the 14:00 UTC jump falls on 3 June while the 10:00 one stays on 2 June, and the counts shift. The fixture therefore counts the model's groups by local day, and the expected text follows from the count, with the singular for one. I check only the beginning of the subtitle, because the date behind it depends on the locale.

Both fixtures now need the local day of an instant and the day of the 14:00 UTC jump. At present `jumpDay` is a static member of the page's fixture, and `selectedDay` builds its `DateTexts` inline. I move `jumpDay` to a free function in the same anonymous namespace and put the conversion beside it as `localDay`. The existing calls to `jumpDay()` compile unchanged, and `selectedDay` returns the same date as before, since `localDay` uses the same locale and system time zone.

After the two days the test clears the filter. To make the animation length meaningful there, it changes the range first, which sets the length to 250, so the 200 after clearing can only come from the day itself. A separate test listens to `figuresChanged` and notes the length at that moment. The header says that the length is announced before the figures, and reading it only afterwards would not reveal an assignment that comes too late.

Opening has one case worth pinning at this level: a second jump opened while the first load is still queued. The model documents that a newer request supersedes an older one, and the manual executor holds both loads until `runAll`. The test expects the second group to be selected and loading before that call. After it, the same group must still be selected, with one track and no loading state. It doesn't prove which file the track came from, only that the older result neither adds to the list nor changes the selection.

The test on an empty jump list gains the matching empty answers: no counts per day, no selected day and no rows for one. These follow from a model without groups and without a filter, so they need no clock. The opening comment of the file also has to mention the new subjects and the fixed clock. The expectations follow from the headers' documented behaviour and the checks already here, so no production code should have to change. I still have to run the suite, ideally once in a zone far east of UTC.

@@ -1,6 +1,7 @@
 /*
  * Clicks through the overview page in a window and checks what the clicks do to the shared model,
- * then checks the page's controller on its own. A click travels from an item's own coordinates
+ * then checks the page's controller on its own: its pickers, the selected day, opening a jump and
+ * the time ranges, with the clock held still. A click travels from an item's own coordinates
  * through the scene into the window; its effect is read back as the model's selected day, the
  * sidebar rows built from that day and the visibility of named items. Loads and list reloads wait
  * on the fixture's executor until runAll, so a test can look at the state on both sides of that
@@ -19,7 +20,12 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace korvanta {
 namespace {
@@ -32,6 +38,18 @@
     for (QQuickItem *child : item->childItems())
         if (QQuickItem *found = findItem(child, name)) return found;
     return nullptr;
+}
+
+// The calendar day of an instant where the tests run.
+QDate localDay(Instant instant) {
+    return DateTexts(QLocale(), QTimeZone::systemTimeZone()).day(instant);
+}
+
+// The 14:00 UTC jump's day where the tests run.
+QDate jumpDay() {
+    // In a zone at UTC+10 or further east, 14:00 UTC is already 3 June, so a fixed date would
+    // name the wrong cell.
+    return QDateTime(QDate(2026, 6, 2), QTime(14, 0), QTimeZone::utc()).toLocalTime().date();
 }
 
 // The text sets no model: the tests hand it over as korvantaModel in the property map given along
@@ -67,12 +85,6 @@
         QTest::mouseClick(&view->window(), Qt::LeftButton, {}, target.mapToScene(point).toPoint());
     }
     void click(const QQuickItem &target) { clickAt(target, {target.width() / 2, target.height() / 2}); }
-    // The 14:00 UTC jump's day where the tests run.
-    static QDate jumpDay() {
-        // In a zone at UTC+10 or further east, 14:00 UTC is already 3 June, so a fixed date would
-        // name the wrong cell.
-        return QDateTime(QDate(2026, 6, 2), QTime(14, 0), QTimeZone::utc()).toLocalTime().date();
-    }
     void clickDay(QDate day) {
         auto *heatmap = item<JumpHeatmapView>("heatmap");
         // A failed ASSERT leaves this helper but not the calling test, which goes on with the
@@ -87,7 +99,7 @@
     std::optional<QDate> selectedDay() {
         if (!fixture.model().overviewSelectedDay()) return std::nullopt;
         // The same time zone as in jumpDay(), so the two dates can be compared.
-        return DateTexts(QLocale(), QTimeZone::systemTimeZone()).day(*fixture.model().overviewSelectedDay());
+        return localDay(*fixture.model().overviewSelectedDay());
     }
     bool sidebarShowsFilteredDay() {
         const auto rows = sidebarRows(model().jumpGroups(), model().overviewSelectedDay(), model().jumpers(),
@@ -177,6 +189,130 @@
     EXPECT_EVENTUALLY(heatmap->contentX() == heatmap->contentWidth() - heatmap->width());
 }
 
+// A controller without a page, on the same three jumps. Its clock stands at `now`, so the time ranges
+// show the same jumps whenever the tests run.
+class OverviewControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fixture.openJumps();
+        controller.setClock([this] { return now; });
+        controller.setModel(&model());
+    }
+    KorvantaModel &model() { return fixture.model(); }
+    // How many jumps the heatmap gets when the range is chosen at the given time.
+    int jumpsShown(OverviewTimeRange range, const QDateTime &time) {
+        now = testing::instantOf(time);
+        // The figures follow a change of the range, not the clock, hence the step through "All".
+        model().setOverviewTimeRange(OverviewTimeRange::all);
+        model().setOverviewTimeRange(range);
+        int count = 0;
+        for (const auto &[day, jumps] : controller.jumpsPerDay()) count += jumps;
+        return count;
+    }
+    QDateTime newestJump() {
+        std::optional<Instant> newest;
+        for (const JumpGroup &group : model().jumpGroups()) newest = std::max(newest, group.jumpDate);
+        return dateTimeIn(newest.value_or(Instant{}), QTimeZone::systemTimeZone());
+    }
+    // Counted from the model, because the jumps share their days differently in far zones.
+    std::set<std::string> groupIDsOn(QDate day) {
+        std::set<std::string> ids;
+        for (const JumpGroup &group : model().jumpGroups())
+            if (group.jumpDate && localDay(*group.jumpDate) == day) ids.insert(group.id.toString());
+        return ids;
+    }
+    std::set<std::string> selectedDayRowIDs() const {
+        std::set<std::string> ids;
+        for (const QVariant &row : controller.selectedDayRows())
+            ids.insert(row.toMap().value("groupID").toString().toStdString());
+        return ids;
+    }
+
+    testing::ContentFixture fixture;
+    Instant now = testing::instantOf(QDateTime(QDate(2026, 6, 3), QTime(12, 0), QTimeZone::utc()));
+    OverviewController controller;
+};
+
+TEST_F(OverviewControllerTest, ARangeShowsTheJumpsFromItsCutoffOn) {
+    // In mid-January the June jumps are more than six months old, but less than a year.
+    const QDateTime january(QDate(2027, 1, 15), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(jumpsShown(OverviewTimeRange::threeMonths, january), 0);
+    EXPECT_EQ(jumpsShown(OverviewTimeRange::sixMonths, january), 0);
+    EXPECT_EQ(jumpsShown(OverviewTimeRange::oneYear, january), 3);
+    EXPECT_EQ(jumpsShown(OverviewTimeRange::all, january), 3);
+
+    // A jump right at the cutoff still shows; a second later it is gone.
+    const QDateTime threeMonthsOn = newestJump().addMonths(3);
+    EXPECT_EQ(jumpsShown(OverviewTimeRange::threeMonths, threeMonthsOn), 1);
+    EXPECT_EQ(jumpsShown(OverviewTimeRange::threeMonths, threeMonthsOn.addSecs(1)), 0);
+}
+
+TEST_F(OverviewControllerTest, ThePickersChooseWhatTheirLabelsSay) {
+    ASSERT_EQ(controller.timeRanges().size(), std::ssize(allOverviewTimeRanges));
+    for (int index = 0; index < controller.timeRanges().size(); ++index) {
+        controller.chooseTimeRange(index);
+        EXPECT_TRUE(model().overviewTimeRange() == allOverviewTimeRanges[index]) << index;
+        EXPECT_EQ(controller.timeRangeIndex(), index);
+        EXPECT_EQ(controller.timeRanges().at(index).toStdString(),
+                  model().qmlOverviewTimeRange().toStdString());
+    }
+    ASSERT_EQ(controller.modes().size(), std::ssize(allOverviewModes));
+    for (int index = 0; index < controller.modes().size(); ++index) {
+        controller.chooseMode(index);
+        EXPECT_TRUE(model().overviewMode() == allOverviewModes[index]) << index;
+        EXPECT_EQ(controller.modeIndex(), index);
+        EXPECT_EQ(controller.isHeatmapMode(), allOverviewModes[index] == OverviewMode::heatmap);
+        EXPECT_EQ(controller.modes().at(index).toStdString(), model().qmlOverviewMode().toStdString());
+    }
+}
+
+TEST_F(OverviewControllerTest, TheSelectedDayHasItsIsoTextItsCountAndItsRows) {
+    for (const QDate day : {jumpDay(), jumpDay().addDays(-1)}) {
+        const QString isoDay = day.toString(Qt::ISODate);
+        controller.toggleSelectedDay(isoDay);
+        EXPECT_TRUE(controller.hasSelectedDay());
+        EXPECT_EQ(controller.selectedDay().toStdString(), isoDay.toStdString());
+        const std::set<std::string> groupIDs = groupIDsOn(day);
+        EXPECT_EQ(controller.selectedDayRows().size(), std::ssize(groupIDs));
+        EXPECT_EQ(selectedDayRowIDs(), groupIDs);
+        const std::string subtitle = controller.selectedDaySubtitle().toStdString();
+        EXPECT_TRUE(subtitle.starts_with(std::to_string(groupIDs.size()) +
+                                         (groupIDs.size() == 1 ? " jump on " : " jumps on ")))
+            << subtitle;
+    }
+    model().setOverviewTimeRange(OverviewTimeRange::all); // 250, so that the 200 below is the day's own
+    EXPECT_EQ(controller.transitionDuration(), 250);
+    controller.clearSelectedDay();
+    EXPECT_EQ(controller.transitionDuration(), 200);
+    EXPECT_FALSE(controller.hasSelectedDay());
+    EXPECT_TRUE(controller.selectedDay().isEmpty());
+    EXPECT_TRUE(controller.selectedDayRows().isEmpty());
+}
+
+TEST_F(OverviewControllerTest, TheAnimationLengthIsSetBeforeTheFiguresChange) {
+    int lengthAtChange = -1;
+    QObject::connect(&controller, &OverviewController::figuresChanged, &controller,
+                     [&] { lengthAtChange = controller.transitionDuration(); });
+    model().setOverviewTimeRange(OverviewTimeRange::all);
+    EXPECT_EQ(lengthAtChange, 250);
+    model().setOverviewMode(OverviewMode::stats);
+    EXPECT_EQ(lengthAtChange, 200);
+}
+
+TEST_F(OverviewControllerTest, AJumpOpenedBeforeTheFirstHasLoadedTakesItsPlace) {
+    ASSERT_GE(model().jumpGroups().size(), 2u);
+    const JumpGroup first = model().jumpGroups()[0];
+    const JumpGroup second = model().jumpGroups()[1];
+    controller.openGroup(QString::fromStdString(first.id.toString()));
+    controller.openGroup(QString::fromStdString(second.id.toString()));
+    EXPECT_TRUE(model().selectedGroup() == second);
+    EXPECT_TRUE(model().isLoading());
+    fixture.executor.runAll();
+    EXPECT_TRUE(model().selectedGroup() == second);
+    EXPECT_FALSE(model().isLoading());
+    EXPECT_EQ(model().tracks().size(), 1u);
+}
+
 TEST(OverviewController, AnimationLengthFollowsWhatChanged) {
     testing::ContentFixture fixture;
     fixture.openJumps();
@@ -208,6 +344,9 @@
     ASSERT_TRUE(controller);
     EXPECT_FALSE(controller->hasJumpGroups());
     EXPECT_EQ(controller->recentRows().size(), 0);
+    EXPECT_TRUE(controller->jumpsPerDay().empty());
+    EXPECT_FALSE(controller->hasSelectedDay());
+    EXPECT_TRUE(controller->selectedDayRows().isEmpty());
 }
 
 } // namespace
